divRoundHalfEven only rounds correctly when the dividend is zero or positive. A negative dividend is silently cut toward zero, so -7/2 gives -3 instead of -4. Make it round half to even for dividends of either sign, so signed quantities can be divided safely. Results for non-negative dividends must not change.

divRoundHalfEven takes the truncated quotient q and the remainder r, and increments q when 2 * r exceeds b, or when 2 * r equals b and q is odd. In C++ the remainder takes the sign of a, so for a negative a and a positive b it is zero or negative. Then 2 * r can neither exceed b nor equal it, the condition is always false, and the function returns plain truncation. The comment above it admits that a negative a breaks the remainder test, but nothing stops a caller from passing one, and the result looks plausible.

I want the same rule applied to the size of the remainder, with the step going away from zero. For -7/2, q is -3 and r is -1; the present test compares -2 with 2 and returns -3. With the size 1, the doubled value equals b and q is odd, so q steps down to -4. For -2/3, q is 0 and r is -2; the present code returns 0, while the new comparison of 4 with 3 steps q to -1. That second case is why the direction must come from a and not from q: a quotient of 0 has lost the sign.

The alternative is to negate a, divide and negate the result, but negating the smallest 64-bit value overflows. Negating r is safe, because its size is always below b. For a non-negative a the size is r itself and the step is +1, so the arithmetic is the same as before. Callers that pass file sizes or x.abs().raw() therefore get the results they get today. The divisor must still be positive, and I say so in the comment. The declaration in the header promises only non-negative a; that stays true, though it is now narrower than the behaviour.

A test should pin -7/2 as -4, -5/2 as -2, -1/2 as 0 and -2/3 as -1, next to 5/2 as 2 and 7/2 as 4. The ties check that an even quotient stays put on both sides of zero, and -2/3 checks the sign when the quotient is 0.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks and reads whole numbers from text the way the runtime converts them: a decimal
  * comma is allowed, halves round to even, and faults raise RuntimeError with "Type mismatch" or
- * "Overflow".
+ * "Overflow". Also divides whole numbers, with a dividend of either sign, under the same
+ * rounding.
  */
 #include "core/Numbers.h"
 
@@ -30,13 +31,17 @@
     return ltrimBlanks(rtrimBlanks(s));
 }
 
-// Example: 5/2 gives q = 2, r = 1, 2r == b and q even, so 2. For 7/2, q = 3 is odd, so 4. A
-// negative a would break the remainder test.
+// Example: 5/2 gives q = 2, r = 1, 2r == b and q even, so 2. For 7/2, q = 3 is odd, so 4.
+// A negative a gives a remainder that is negative or zero, so the test uses the size of r, and q
+// steps away from zero: -5/2 gives -2 and -7/2 gives -4. b must be positive.
 std::int64_t divRoundHalfEven(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     const std::int64_t r = a % b;
-    if (2 * r > b || (2 * r == b && (q & 1)))
-        ++q;
+    const std::int64_t size = r < 0 ? -r : r;
+    // The direction comes from a, not from q: in -2/3, q is 0 and has lost the sign.
+    const int step = a < 0 ? -1 : 1;
+    if (2 * size > b || (2 * size == b && (q & 1)))
+        q += step;
     return q;
 }
 
